Many cases in the BiosScreen tests prove nothing, because each case starts on the screen the previous one left. In the 25-row modes, once CLREOP has run from the top left, the page is uniformly blank, so the CLRSOL, CLRSOP and CLRCOLS cases would pass even if those routines did nothing. Some SCROLL, BKSCROLL and DELLINE cases have the same problem. Every case should start on a screen where its routine's effect shows, and should fail if it predicts no change where one is due. Please also cover more cursor positions, columns, windows and rows, and keep a check of consecutive calls.

The weakness is in how the cases follow one another. The clearing test says outright that the screen is not refilled between cases, so each expectation starts from what the previous case left. A clearing routine only writes blanks, and it takes the attribute from the cursor's cell. Once a region is uniformly blank, clearing any part of it again writes the bytes that are already there. The prediction then equals the screen before the call, and a routine that returns without doing anything satisfies it.

The 80x25 mode shows how early this happens. CLREOP at 0,0 blanks cells 0 to 1999, all with the attribute of the top left cell. The next case is CLRSOL at 3,10, where `line` is 240 and `here` is 250, so the run is cells 240 to 250. Those eleven cells already hold a blank with that same attribute, so `expected` is identical to the snapshot it was copied from. The comparison still catches stray writes elsewhere, but it cannot tell a working CLRSOL from an empty one.

The CLRCOLS cases are worse off, because their rows are 3 and 9, which lie inside the 25 rows CLREOP has blanked in the taller modes too. The case for columns 5 to 12 should blank offsets 4 to 11 of the line, which are cells 244 to 251 at 80 columns. Today those cells are blank before the call. A CLRCOLS that counted its columns from 0, or that ignored the cursor's attribute in favour of another cell's, would go unnoticed there.

The scrolling test has the same flaw in a smaller form. The window 3,5 to 10,20 is scrolled by 2, then by 7, then blanked with 0 lines. The following cases, by 8 and by 256 + 3, act on a window that is already one blank with one attribute, so they predict no change. BKSCROLL of the single cell 5,5 also meets a blank: the cell sits in that window, and the full-page BKSCROLL before it only brings down another blanked line.

For the line routines I trace the 25-row case. INSLINE at rows 24 and 25 leaves both rows holding 0x5A20. DELLINE 1 then leaves rows 23 to 25 blank, and DELLINE 7 leaves rows 22 to 25 blank. DELLINE 24 therefore moves a blank row onto a blank row, and DELLINE 25 blanks a blank row. Neither case can fail for a routine that does nothing.

Reordering the tables would hide some of this, but it would make each case depend on its position, and the next case somebody inserts could break the arrangement silently. I prefer to give every case a screen of its own. The text-mode fixture already has `scramble`, which fills the 32 KiB of the mode's text segment from a seed, so calling it with a new seed before each case is cheap and stays deterministic.

Random cells alone are not quite enough. CLREOP at 24, c - 1 blanks exactly one cell, and a random character is 0x20 once in 256 times. In that event the case would be vacuous again, by bad luck. So `refill` also replaces each blank character with 0x21, after which every cell that has to become a blank is certain to change. It touches only even offsets, because a cell holds its character in the low byte, and it leaves the attributes random.

I also want the tests to defend this property themselves. `expect_result` takes the screen before the call and the prediction, checks whether the two differ, and then calls `expect_screen` exactly as before. By default it demands a difference. If somebody later drops a refill, the vacuous cases are reported instead of passing quietly.

Some clearing cases are meant to change nothing: CLRCOLS with its last column before the first, and CLREOP below row 25. For them the check has to be told so, which requires knowing the run. I therefore turn the chain of `blank_run` calls into one pair of bounds, `first` and `last`, followed by a single `blank_run`. The expected change is then simply `first < last`. The arithmetic stays the same: CLRCOLS 8 to 7 gives equal bounds, and 30,5 at 80 columns gives 2405 against an end of 2000.

With the new code, CLRSOL at 3,10 starts with eleven non-blank cells at 240 to 250 and must turn all of them into blanks with the cursor's attribute. DELLINE 24 in a 25-row mode starts with two random rows, so row 24 must receive the old row 25, and row 25 must become 0x5A20. Both cases now fail if the routine does nothing. The empty CLRCOLS and CLREOP cases gain as well, because a wrongly blanked cell would now stand out.

Since cases now carry weight of their own, I extend the tables where the positions are thin. CLREOP gets a start in the last column of a middle row, where the run is one cell followed by whole rows. CLRCOLS gets the cursor to the right of its columns, on the only column, and in the bottom right corner. Scrolling gets BKSCROLL by 7 and 8 in the eight-line window, a one-column SCROLL at the right edge and a one-line SCROLL on the last row. The line routines get the middle row. All of these follow the rules the predictions already state, so I expect the routines to satisfy them.

Refilling does give up one incidental benefit, namely that routines used to run on screens other routines had left. I keep that deliberately in one small test. CLRSOP followed by CLREOP at 11,20 should blank all 25 rows with one attribute, since the first call leaves the cursor and its cell's attribute in place. INSLINE followed by DELLINE on row 7 should restore everything except the last row, which ends up blank with attribute 0x5A.

The failure text needs a small improvement too. Several CLRCOLS cases share the cursor 3,10, and today they all report the same "CLRCOLS at 3,10". I append the columns for that routine, so that a failure names its case. The cursor checks after each call stay as they are.

The remaining risk is that a case that was vacuous until now exposes a real difference in a routine. That would be a finding about the routine or about the stated rule, not a reason to weaken the case. The cost is one more fill of 32 KiB per case, with a read and a write back to remove the blanks. That is small beside the 64 KiB snapshots and byte comparison each case already makes.

@@ -10,9 +10,9 @@
 using A = Argument;
 using testing::ScreenImage;
 
-// Each test predicts the screen from a snapshot: it takes image(), edits the copy as the routine
-// should, calls the routine through the host and compares with expect_screen. The routines are
-// given no page number, so they must find the shown page themselves.
+// Each case predicts the screen from a snapshot: it refills video memory, takes image(), edits a
+// copy as the routine should, calls the routine through the host and compares with expect_result.
+// The routines are given no page number, so they must find the shown page themselves.
 class BiosScreen : public testing::TextModeTest {
   protected:
     void SetUp() override {
@@ -27,7 +27,27 @@
         // attribute in its high byte.
         for (int k = first; k < last; ++k) s.set(page, k / columns(), k % columns(), 0x20 | attribute << 8);
     }
+    // Fills the mode's text memory with random cells, different ones on each call. No character is
+    // a blank, so each cell that a routine has to blank shows whether it did.
+    void refill() {
+        scramble(++seed);
+        std::vector<std::uint8_t> cells(0x8000);
+        m->memory().peek_block(video_segment(), 0, cells);
+        for (std::size_t k = 0; k < cells.size(); k += 2)
+            if (cells[k] == 0x20) cells[k] = 0x21;
+        m->memory().write_block(video_segment(), 0, cells);
+    }
+    // Compares the screen with the expected one. A prediction equal to the screen before the call
+    // would also pass for a routine that does nothing, so only a case that is meant to change
+    // nothing may make one.
+    void expect_result(const ScreenImage& before, const ScreenImage& expected, const std::string& what,
+                       bool changes = true) {
+        EXPECT_EQ(expected.bytes() != before.bytes(), changes)
+            << what << ": whether the prediction differs from the screen before the call";
+        expect_screen(expected, what);
+    }
     int page = 0;
+    unsigned seed = 5;  // the one SetUp's screen was made from
 };
 
 TEST_P(BiosScreen, ClearingBlanksFromTheCursorWithItsAttribute) {
@@ -45,6 +65,7 @@
         {"CLREOL", last_row, c - 1},
         {"CLREOP", 3, 10},
         {"CLREOP", 24, c - 1},
+        {"CLREOP", 11, c - 1},
         {"CLREOP", 0, 0},
         {"CLRSOL", 3, 10},
         {"CLRSOL", 5, 0},
@@ -54,39 +75,51 @@
         {"CLRSOP", last_row, c - 1},
         {"CLRCOLS", 3, 10, 5, 12},
         {"CLRCOLS", 3, 10, 1, c},
+        // The cursor left of the columns, right of them, on the only one and in the last corner.
         {"CLRCOLS", 9, 0, 7, 7},
+        {"CLRCOLS", 12, 30, 2, 9},
+        {"CLRCOLS", 12, 30, 31, 31},
+        {"CLRCOLS", last_row, c - 1, 1, c},
         // Last column before the first: no cells.
         {"CLRCOLS", 3, 10, 8, 7},
         {"CLRCOLS", 3, 10, 9, 3},
     };
     // Below row 25 CLREOP has nothing to clear: it assumes 25 rows.
     if (rows() > 25) cases.push_back({"CLREOP", 30, 5});
-    // The screen is not refilled between cases, so each expectation starts from what the previous
-    // case left.
     for (const Case& k : cases) {
+        // What an earlier case blanked would stay the same when it is cleared again.
+        refill();
         put_cursor(page, k.row, k.column);
-        ScreenImage expected = image();
-        const auto attribute = static_cast<std::uint8_t>(expected.cell(page, k.row, k.column) >> 8);
+        const ScreenImage before = image();
+        const auto attribute = static_cast<std::uint8_t>(before.cell(page, k.row, k.column) >> 8);
         // Both are cell counts from the page's top left: here is the cursor's cell, line the first
         // cell of its row.
         const int here = k.row * c + k.column, line = k.row * c;
         const std::string_view r = k.routine;
-        if (r == "CLREOL") blank_run(expected, here, line + c, attribute);
+        // The run to blank, first ... last - 1: the cursor's cell, stretched as the routine does.
+        int first = here, last = here + 1;
+        if (r == "CLREOL") last = line + c;
         // The end is fixed at 25 rows. With the cursor on row index 30 the start lies past it, so
         // the run is empty.
-        if (r == "CLREOP") blank_run(expected, here, 25 * c, attribute);
-        if (r == "CLRSOL") blank_run(expected, line, here + 1, attribute);
-        if (r == "CLRSOP") blank_run(expected, 0, here + 1, attribute);
+        if (r == "CLREOP") last = 25 * c;
+        if (r == "CLRSOL") first = line;
+        if (r == "CLRSOP") first = 0;
         // 1-based inclusive columns become a half-open run: 5 to 12 covers offsets 4 to 11 of the
         // line, and 8 to 7 gives an empty run.
-        if (r == "CLRCOLS") blank_run(expected, line + k.first - 1, line + k.last, attribute);
+        if (r == "CLRCOLS") {
+            first = line + k.first - 1;
+            last = line + k.last;
+        }
+        ScreenImage expected = before;
+        blank_run(expected, first, last, attribute);
         if (r == "CLRCOLS")
             host->call(k.routine, {i(k.first), i(k.last)});
         else
             host->call(k.routine, {});
         const std::string what =
-            std::string(r) + " at " + std::to_string(k.row) + "," + std::to_string(k.column);
-        expect_screen(expected, what);
+            std::string(r) + " at " + std::to_string(k.row) + "," + std::to_string(k.column) +
+            (r == "CLRCOLS" ? " columns " + std::to_string(k.first) + "-" + std::to_string(k.last) : "");
+        expect_result(before, expected, what, first < last);
         // The routine must leave the cursor where it found it, row in the high byte and column in
         // the low.
         EXPECT_EQ(cursor(page), k.row << 8 | k.column) << what;
@@ -105,8 +138,13 @@
         {"SCROLL", 3, 5, 10, 20, 0}, {"SCROLL", 3, 5, 10, 20, 8},     {"SCROLL", 3, 5, 10, 20, 256 + 3},
         {"BKSCROLL", 1, 1, r, c, 1}, {"BKSCROLL", 2, c - 9, r, c, 3}, {"BKSCROLL", 5, 5, 5, 5, 1},
         {"BKSCROLL", r, 1, r, c, 0}, {"BKSCROLL", 4, 2, 9, 3, 5},
+        {"BKSCROLL", 3, 5, 10, 20, 7}, {"BKSCROLL", 3, 5, 10, 20, 8},
+        // The last column alone and the last row alone.
+        {"SCROLL", 1, c, r, c, 1},   {"SCROLL", r, 1, r, c, 1},
     };
     for (const Case& k : cases) {
+        // The cases share a window, and one that is blank already looks the same after any scroll.
+        refill();
         // The moves read from this untouched copy; reading from expected would pick up lines
         // already moved.
         ScreenImage before = image();
@@ -129,7 +167,7 @@
         const std::string what = std::string(k.routine) + " " + std::to_string(k.r1) + "," +
                                  std::to_string(k.c1) + "-" + std::to_string(k.r2) + "," +
                                  std::to_string(k.c2) + " by " + std::to_string(k.lines);
-        expect_screen(expected, what);
+        expect_result(before, expected, what);
         // The cursor stays on the window's top left cell.
         EXPECT_EQ(cursor(page), top << 8 | left) << what;
     }
@@ -138,7 +176,9 @@
 TEST_P(BiosScreen, InslineAndDellineMoveTheLinesBelow) {
     const int c = columns(), r = rows();
     for (const char* routine : {"INSLINE", "DELLINE"})
-        for (int row : {1, 7, r - 1, r}) {
+        for (int row : {1, 7, r / 2, r - 1, r}) {
+            // Blank lines left at the bottom would hide what DELLINE does to the last rows.
+            refill();
             // An arbitrary position, checked again after the call, since these routines take their
             // row as an argument and must not move the cursor.
             put_cursor(page, 2, 3);
@@ -160,11 +200,36 @@
                 }
             host->call(routine, {i(row), i(0x5A)});
             const std::string what = std::string(routine) + " " + std::to_string(row);
-            expect_screen(expected, what);
+            expect_result(before, expected, what);
             EXPECT_EQ(cursor(page), 2 << 8 | 3) << what;
         }
 }
 
+// The other tests give each call a screen of its own; here the second routine of a pair works on
+// what the first one left.
+TEST_P(BiosScreen, ASecondRoutineGoesOnFromTheFirstOnesScreen) {
+    const int c = columns(), r = rows();
+    // CLRSOP leaves the cursor and its cell's attribute, so CLREOP blanks the rest of the 25 rows
+    // with the same attribute.
+    refill();
+    put_cursor(page, 11, 20);
+    ScreenImage before = image();
+    ScreenImage expected = before;
+    blank_run(expected, 0, 25 * c, static_cast<std::uint8_t>(before.cell(page, 11, 20) >> 8));
+    host->call("CLRSOP", {});
+    host->call("CLREOP", {});
+    expect_result(before, expected, "CLRSOP, then CLREOP at 11,20");
+
+    // INSLINE pushes the last row off the screen; DELLINE brings the others back and blanks it.
+    refill();
+    before = image();
+    expected = before;
+    for (int x = 0; x < c; ++x) expected.set(page, r - 1, x, 0x5A20);
+    host->call("INSLINE", {i(7), i(0x5A)});
+    host->call("DELLINE", {i(7), i(0x5A)});
+    expect_result(before, expected, "INSLINE 7, then DELLINE 7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BiosScreen, ::testing::ValuesIn(testing::kTextModes),
                          testing::text_mode_name);
 
